The configuration report chooses its font size with a separate setFontSize statement, and the lines printed after it silently inherit that size. To learn how a heading, a value, a description line or the signature is set, a reader has to trace the printer's state back through the code, and a line that is moved or inserted easily ends up in the wrong size. Please make the size readable together with the lines it applies to, and say so where a line relies on a size left by an earlier step. The printed report and the order of printer operations must stay exactly as they are.

The report talks to a Printer that carries state. A call to setFontSize applies to the following lines, and neither PrintLine nor PrintEmptyLine says which size it uses. Today each function sets a size in one statement and prints in later ones, so the connection between the two exists only in their order. In PrintGroup the size is switched to kTextPoints between the heading and the loops. Everything printed in the loops, and the empty line after them, depends on that one statement above.

The output is correct today, so this is a matter of how safely the code can be changed. If somebody moves the caption line of a group below the second setFontSize, the code still compiles and the heading shrinks to the text size. PrintEmptyLine is affected as well, because it advances by one line of the current font size. An inherited size therefore changes the vertical spacing of the page even where no text is printed.

I want a small file-local class, SizedLines, that takes the printer and a size, sets the size in its constructor, and offers Line and EmptyLine. Both return the object, so a short run of lines becomes one expression that begins with its size. The title becomes SizedLines with kHeadingPoints, followed by Line and EmptyLine. In PrintGroup a named object, values, serves both loops and the closing empty line. The class belongs in the anonymous namespace, because nothing outside this file needs it and the declarations of ConfigurationReport can then stay as they are.

The obvious alternative is a free function that takes the size and the text and sets the size before every single line. That would make each line independent, but it would also issue a setFontSize call for every value of a group, where there is one call for all of them now. The size would be the same, yet the sequence of operations on the printer would differ, and a recording printer in a test probably compares such sequences. Setting the size once per object keeps the sequence identical.

Another option is to collect the lines of a block in a vector and hand them over with a size. That needs a way to tell an empty line from an empty text, since GetDescription may return "" and that text goes through PrintLine today, whereas the spacing line goes through PrintEmptyLine. It would also compose a whole group before printing any of it. With chained calls, Line and EmptyLine remain separate operations, and each text is still built immediately before it is printed.

The evaluation order deserves a check, because chaining moves several statements into one expression. Since C++17 the object expression of a member call is sequenced before the call's arguments, and the headers already use defaulted comparison operators from C++20. So in PrintGroup the size is set before the caption is looked up, and the begin value of a range is printed before the text of its end value is built, as now. The temporary object lives until the end of the full expression, so returning a reference to it from Line and EmptyLine is safe.

Two small examples confirm this. For a description line "Tank 1", the present code calls setFontSize(kTextPoints), PrintLine("Tank 1"), setFontSize(kSpacingPoints) and PrintEmptyLine; the two new statements in PrintDescriptionLines make the same four calls in that order. For a Benutzername "Werkstatt" and the date "06.12.2026" with the German texts, the signature sets kTextPoints, moves down one empty line, and prints "Parameter erstellt durch: Werkstatt" and "am: 06.12.2026". The chained version does exactly the same.

One line cannot name its size without an additional printer call. In PrintDescriptionBlock an empty line separates the two copies of the description, and it uses the size that PrintDescriptionLines leaves behind, which is kSpacingPoints. Wrapping it in a new object would set that size a second time, so I keep the plain call and state the dependency in a comment. This line matters for the layout: the position read right after it is the origin of the second copy and of the frame around it.

The class does have a limit that its comment must state. An object is valid for printing only until the next one is constructed, because the size still lives in the printer and the older object does not set it again. In this file that holds: the heading object in PrintGroup is a temporary that is gone before values is created, and no other object is created while values is in use. Errors behave as before, since a setFontSize that throws now does so from the constructor and the exception still leaves the function unhandled.

A test should use a Printer that records every operation with its arguments, and compare the complete sequence for one configuration. It should include a parameter with a choice text and one without, an empty description line that must still arrive as PrintLine(""), and the empty line between the two description copies without a setFontSize directly before it. The caller prints through Print with the installed printer and needs no change, because the signature, the return values and the refusal message are untouched.

@@ -25,6 +25,27 @@
     return CatalogueText::Caption(parameter.ParName()) + " : " + NumberToText(parameter.Value()) +
            " " + CatalogueText::Choice(parameter.Unit());
 }
+
+/// Lines of the report in one font size. Constructing the object sets the size on the printer;
+/// it holds for the lines printed through the object until the next object is constructed.
+class SizedLines {
+public:
+    SizedLines(Printer& printer, int points) : m_printer(printer) {
+        m_printer.setFontSize(points);
+    }
+
+    SizedLines& Line(const std::string& text) {
+        m_printer.PrintLine(text);
+        return *this;
+    }
+    SizedLines& EmptyLine() {
+        m_printer.PrintEmptyLine();
+        return *this;
+    }
+
+private:
+    Printer& m_printer;
+};
 } // namespace
 
 bool ConfigurationReport::Print(Printer& printer) {
@@ -37,10 +58,9 @@
     // One text for both places, so title and signature cannot disagree.
     const std::string date = m_config.ParametrierdatumText();
     printer.BeginDoc();
-    printer.setFontSize(kHeadingPoints);
-    printer.PrintLine(
-        TrArgs(Tr("ConfigurationReport", "Konfigurationsdaten Nivolantis K417. %1"), {date}));
-    printer.PrintEmptyLine();
+    SizedLines(printer, kHeadingPoints)
+        .Line(TrArgs(Tr("ConfigurationReport", "Konfigurationsdaten Nivolantis K417. %1"), {date}))
+        .EmptyLine();
     for (const cDataGroup& group : m_config.Data())
         PrintGroup(printer, group);
     PrintDescriptionBlock(printer);
@@ -50,28 +70,25 @@
 }
 
 void ConfigurationReport::PrintGroup(Printer& printer, const cDataGroup& group) const {
-    printer.setFontSize(kHeadingPoints);
-    printer.PrintLine(CatalogueText::Caption(group.GroupName()));
-    printer.setFontSize(kTextPoints);
-    for (const cRange& range : group.Ranges()) {
-        printer.PrintLine(ValueLine(range.RangeBegin()));
-        printer.PrintLine(ValueLine(range.RangeEnd()));
-    }
+    SizedLines(printer, kHeadingPoints).Line(CatalogueText::Caption(group.GroupName()));
+    SizedLines values(printer, kTextPoints);
+    for (const cRange& range : group.Ranges())
+        values.Line(ValueLine(range.RangeBegin())).Line(ValueLine(range.RangeEnd()));
     for (const cParameter& parameter : group.Parameters()) {
         const std::string choice =
             CatalogueText::Choice(parameter.Description(NumberToText(parameter.Value())));
-        printer.PrintLine(choice.empty() ? ValueLine(parameter)
-                                         : ValueLine(parameter) + "(" + choice + ")");
+        values.Line(choice.empty() ? ValueLine(parameter)
+                                   : ValueLine(parameter) + "(" + choice + ")");
     }
-    printer.PrintEmptyLine();
+    values.EmptyLine();
 }
 
 void ConfigurationReport::PrintDescriptionBlock(Printer& printer) const {
-    printer.setFontSize(kHeadingPoints);
-    printer.PrintLine(CatalogueText::Caption(Catalogue::kDescriptionSection));
-    printer.PrintEmptyLine();
+    SizedLines(printer, kHeadingPoints)
+        .Line(CatalogueText::Caption(Catalogue::kDescriptionSection))
+        .EmptyLine();
     PrintDescriptionLines(printer);
-    printer.PrintEmptyLine();
+    printer.PrintEmptyLine(); // in kSpacingPoints, the size the description lines leave set
     const int x0 = printer.CurrentX();
     const int y0 = printer.CurrentY();
     PrintDescriptionLines(printer);
@@ -81,17 +98,15 @@
 
 void ConfigurationReport::PrintDescriptionLines(Printer& printer) const {
     for (int slot = 0; slot < Configuration::kDescriptionCount; ++slot) {
-        printer.setFontSize(kTextPoints);
-        printer.PrintLine(m_config.GetDescription(slot));
-        printer.setFontSize(kSpacingPoints);
-        printer.PrintEmptyLine();
+        SizedLines(printer, kTextPoints).Line(m_config.GetDescription(slot));
+        SizedLines(printer, kSpacingPoints).EmptyLine();
     }
 }
 
 void ConfigurationReport::PrintSignature(Printer& printer, const std::string& date) const {
-    printer.setFontSize(kTextPoints);
-    printer.PrintEmptyLine();
-    printer.PrintLine(TrArgs(Tr("ConfigurationReport", "Parameter erstellt durch: %1"),
-                             {m_config.Benutzername()}));
-    printer.PrintLine(TrArgs(Tr("ConfigurationReport", "am: %1"), {date}));
+    SizedLines(printer, kTextPoints)
+        .EmptyLine()
+        .Line(TrArgs(Tr("ConfigurationReport", "Parameter erstellt durch: %1"),
+                     {m_config.Benutzername()}))
+        .Line(TrArgs(Tr("ConfigurationReport", "am: %1"), {date}));
 }
